When findLastCodePoint looks for a lone surrogate in UTF-16 text, it can answer with an offset that belongs to half of a complete surrogate pair. A pair is one code point, so only an unpaired surrogate should match. Otherwise callers get a false position.

findLastCodePoint encodes c into needle and walks backwards, comparing text.substr(i, needle.size()) with needle. That is a comparison of units, and nothing in it asks whether the matched units form a whole code point. For an ordinary character or a complete pair this does no harm, because neither can match across a pair boundary. A surrogate value is different. toStorage probably writes it as a single unit, which is worth confirming, and that unit then equals one half of any pair that contains it. The header treats a pair as one code point and an unpaired surrogate as a code point of its own value, so such a match is wrong.

Take the text u"a\xD83D\xDE00". Searching for 0xDE00 returns 2 today, which is the middle of the pair, and searching for 0xD83D returns 1. With the boundary check both searches return -1. In u"\xDE00\xD83D\xDE00" a search for 0xDE00 returns 2 today. With the check it passes over the pair and returns 0, where the unpaired unit stands.

I keep the backward scan and the encoded needle, and accept a match only if neither its start nor its end lies inside a pair. The start check rejects a low half, and the end check rejects a high half. Walking forward with storageUsed would also respect the boundaries, but it would have to read the text from the beginning even when the match is near the end. Looking at two neighbouring units is enough, because a high surrogate can never be the second unit of a pair, so ill-formed runs such as two high units before a low one are judged correctly as well.

insidePair answers false at offset 0 and at or beyond the end of the text, so a match that touches either end is safe to check. A test should pin down both halves of a pair, an unpaired surrogate before a pair, and the existing searches for a backslash and for 0x1F600, whose results stay as they are.

@@ -14,6 +14,18 @@
 bool space(CodePoint c)
 {
     return isSpace(c);
+}
+
+// Whether offset lies between the two units of a surrogate pair. A high surrogate is never the
+// second unit of a pair, so the two units around offset decide it.
+bool insidePair(std::u16string_view text, size_t offset)
+{
+    if (offset == 0 || offset >= text.size()) {
+        return false;
+    }
+    const char16_t left = text[offset - 1];
+    const char16_t right = text[offset];
+    return left >= 0xD800 && left <= 0xDBFF && right >= 0xDC00 && right <= 0xDFFF;
 }
 
 // For "a&#x4E2D;b" with offset 1 and count 1, getIndex gives 8 units, so the whole reference goes
@@ -136,8 +148,10 @@
     const std::u16string_view needle(units, static_cast<size_t>(end - units));
     // The test comes before the decrement, so offset 0 is still tried and an empty text ends at
     // once: a stop of 3 tries 2, 1 and 0. A pair may start before stop and end after it.
+    // A surrogate as c matches only an unpaired unit, so a match may not start or end inside a pair.
     for (size_t i = stop; i-- > 0;) {
-        if (text.substr(i, needle.size()) == needle) {
+        if (text.substr(i, needle.size()) == needle && !insidePair(text, i) &&
+            !insidePair(text, i + needle.size())) {
             return static_cast<std::ptrdiff_t>(i);
         }
     }
